Every depth layer of the roadside gets a copy of every scenery template, so a scene cannot say that one layer shows only trees and benches while another shows houses. Let a scene choose this per layer through the tag of the layer's node: "Scenery:Tree,Bench" means that this layer shows only the templates with those names. The choice must hold for the spawner's own copies and for scenery laid out at load, and a short list must not leave the layer with fewer copies. Log listed names that match no template. Layers with other tags stay as they are.

The choice of scenery for a layer is made in two places today, and neither lets the scene have a say. `InitializeObjects` walks over `environments` for each layer and instantiates `*environments[i]` into `*layers[layer]`, so every layer receives one copy of every template. `LayOutScenery` does the equivalent for the copies that are already on their way at load: it shuffles one index per entry of `templates` and takes `*templates[order[k]]` as the source. The layer node serves as the parent and as the holder of the hand-over nodes, but it has no influence on which templates are used.

The only adjustment that depends on the kind of object is `largeOffset`, which moves a large copy in y. That moves an unsuitable object but cannot keep it out of a layer. A scene author who wants low benches near the road and houses further back has no way to say so, because the template set is shared by all layers.

The option belongs on the layer and not on the template. The templates are shared, and more than one spawner probably uses them with its own layers, so a list of layer numbers on a template would mean something different for each spawner. The layer's node is specific to one spawner and one depth. It already has a `tag` string that the scene data can set, so the option needs no new registered field. I use the form `Scenery:Tree,Bench`. The prefix matters, because any tag that does not begin with it keeps its present meaning and gives the full set.

Simply leaving the unlisted templates out would be the obvious implementation, but it has a flaw. The pool of copies in a layer would shrink to the length of the list. A scenery copy asks its spawner for the next object of its layer, and with a pool of one or two copies they could all still be on the road at that moment. The request would then probably place nothing, no later copy would be there to ask again, and the layer would go bare. I would have to confirm that in the spawn routine, but the choice of pool should not depend on it.

So I keep the number of copies fixed and change only what they are copies of. `LayerTemplates` returns a vector with one entry per loaded template. For a layer with a list, it first collects the listed templates and then appends them again in the same order until the vector is as long as `templates`. Listed templates can never outnumber the loaded ones, because the function filters the loaded set, so each of them gets at least one copy. Both creation paths can then keep their index loops and change only the vector they read from.

Take four templates named Bench, House, Lamp and Tree, in that order, and a layer tagged `Scenery:Tree, Bench`. Under the present lines `InitializeObjects` creates Bench, House, Lamp and Tree in that layer. Under the new lines `ListedNames` gives Tree and Bench, the filter keeps the template order, and the four copies are Bench, Tree, Bench and Tree. With the tag `Scenery:Bench` all four are benches. The order of the names in the tag has no effect, and a name written twice counts once.

The layout at load has to follow the same rule, otherwise the first frame would show houses in a layer that never spawns one afterwards. It calls `LayerTemplates` with the layer node and its own `templates`, and then reads `shown[order[k]]`. The `order` vector still has `templates.size()` entries, and it is filled and shuffled exactly as before. For a layer without a list, `shown` equals `templates`, so the same seed gives the same sequence of sources.

The same argument covers the spawner's own copies. A layer without a list gets the same copies in the same order, and a layer with a list gets the same number of them. Whatever draws from `props` therefore has as many entries to choose from as it has today, and none of the new code draws a random number. That matters because tests with a fixed seed probably depend on the sequence of draws.

Names in a tag are typed by hand, so mistakes have to be visible. For each listed name that no template has, `InitializeObjects` logs an error with the spawner's path, the name and the layer number. With `Scenery:Bensh` in layer 1 and the four templates above, the message ends in `no template "Bensh" for layer 1`. I log only there and not in the layout, so that a spawner doing both does not report the same mistake twice.

When at least one name matches, the unknown ones are reported and the layer shows the rest. When none matches, the layer falls back to every template, since a roadside with the usual mix is a milder result than an empty one. The bare tag `Scenery:` also gives every template, and it logs nothing because it contains no wrong name. Spaces around a name are dropped, so a list written with a space after each comma works. Spaces inside a name are kept, and the comparison with the template's `name` is exact and case-sensitive.

Two things remain to be checked outside this code. Nothing else should already read the tag of a layer node, which seems unlikely but is worth a search. A template's name in the list is the name of its root node, which probably matches its file name but does not have to, so the comment speaks of template names and does not mention files.

Tests should pin down the pool first: a tagged layer has as many spawner copies as an untagged one, and each is a copy of a listed template. A second test should use the layout at load and check that the copies placed in the tagged layer come only from the list. A third should give one wrong name beside a right one and expect exactly one error. An untagged layer next to the tagged one should still hold one copy of each template.

@@ -12,9 +12,12 @@
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -29,6 +32,60 @@
 } // namespace
 
 namespace {
+
+// A layer may keep to some of the scenery: the tag of its node is then this prefix and the names of the
+// templates it shows, separated by commas ("Scenery:Tree,Bench"). With any other tag it shows them all.
+constexpr std::string_view kSceneryTag = "Scenery:";
+
+// The template names in the layer's tag, without the spaces around them; empty when the tag is no list.
+std::vector<std::string> ListedNames(const platform::Node& layer) {
+    std::vector<std::string> names;
+    if (!layer.tag.starts_with(kSceneryTag)) {
+        return names;
+    }
+    std::string_view rest = std::string_view(layer.tag).substr(kSceneryTag.size());
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return names;
+}
+
+// The names in the layer's tag that no template has.
+std::vector<std::string> UnknownNames(const platform::Node& layer,
+                                      const std::vector<platform::Node*>& templates) {
+    std::vector<std::string> names = ListedNames(layer);
+    std::erase_if(names, [&](const std::string& name) {
+        return std::any_of(templates.begin(), templates.end(),
+                           [&](const platform::Node* t) { return t->name == name; });
+    });
+    return names;
+}
+
+// What the layer's copies are made from, always as many entries as there are templates: the listed ones,
+// repeated in turn, so a short list leaves the layer no fewer copies to draw from. Every template once when
+// the layer's tag lists none of them.
+std::vector<platform::Node*> LayerTemplates(const platform::Node& layer,
+                                            const std::vector<platform::Node*>& templates) {
+    const std::vector<std::string> names = ListedNames(layer);
+    std::vector<platform::Node*> shown;
+    std::copy_if(templates.begin(), templates.end(), std::back_inserter(shown),
+                 [&](const platform::Node* t) {
+                     return std::find(names.begin(), names.end(), t->name) != names.end();
+                 });
+    if (shown.empty()) {
+        return templates;
+    }
+    for (size_t i = 0; shown.size() < templates.size(); ++i) {
+        shown.push_back(shown[i]);
+    }
+    return shown;
+}
 
 bool Overlap(const platform::Collider::Box& a, const platform::Collider::Box& b) {
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
@@ -99,6 +156,8 @@
                 handOvers.push_back(child);
             }
         }
+        // The same choice as the spawner's own copies, so the first frame shows nothing the layer never spawns.
+        const std::vector<platform::Node*> shown = LayerTemplates(*node, templates);
         std::minstd_rand draw(static_cast<uint32_t>(7919 * (layer + 1)));
         std::vector<size_t> order(templates.size());
         std::iota(order.begin(), order.end(), size_t{0});
@@ -106,7 +165,7 @@
         std::uniform_real_distribution<float> delay(0.0f, kMaxSpawnDelay);
         float age = 0.0f; // seconds on the road of the copy laid out last
         for (size_t k = 0; k < order.size(); ++k) {
-            platform::Node& source = *templates[order[k]];
+            platform::Node& source = *shown[order[k]];
             const auto* environment = source.Get<Environment>();
             if (environment == nullptr) {
                 continue;
@@ -143,8 +202,13 @@
 
 void SpawnEnvironment::InitializeObjects() {
     for (size_t layer = 0; layer < layers.size(); ++layer) {
-        for (size_t i = 0; i < environments.size(); ++i) {
-            platform::Node& copy = platform::Instantiate(*environments[i], *layers[layer]);
+        for (const std::string& name : UnknownNames(*layers[layer], environments)) {
+            GetEngine().log.Error("SpawnEnvironment on " + GetNode().Path() + ": no template \"" + name +
+                                  "\" for layer " + std::to_string(layer));
+        }
+        const std::vector<platform::Node*> shown = LayerTemplates(*layers[layer], environments);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            platform::Node& copy = platform::Instantiate(*shown[i], *layers[layer]);
             if (const auto* environment = copy.Get<Environment>();
                 environment != nullptr && environment->large) {
                 copy.localPosition.y += largeOffset; // before its first activation fixes its path
